The RegEx tests leave much of what the class's header promises unchecked. DotMatchAll, StringBeginIsLineBegin and StringEndIsLineEnd have no cases, line ends are tried with CR alone, Replace is not tried with a start byte, and nextCharacter is not tested. Several existing checks would also pass for the wrong reason, because they show only that a match is absent or use only two-byte characters. Please cover these promises with exact byte offsets and texts, and show that a RegEx still works after it has raised an exception. Keep the existing checks. Callers depend on these results when positions cross accented text.

RegEx.h makes more promises than these tests hold it to. It declares eight options, a start byte for both Search and Replace, three kinds of line end, two spellings of a group reference, and the static nextCharacter. The tests touch five of the options and use CR as the only line break. A mistake in any of the other parts would go unnoticed here, so I want a case for each of them.

The second weakness is in the checks that already exist. Several of them assert that something is not found, and that result has many possible causes. After CaseSensitive is set, the pattern ^ÁRBOL must not match "x\rárbol". A RegEx that found nothing at all once the option was set would pass that check too. The same holds for MatchEmpty on "ab", where x* has no non-empty match to offer. Each of these needs a positive partner that uses the same settings.

For case sensitivity, the partner is the text "x\rÁRBOL" with the same object. The match must start at byte 2, because "x" and "\r" take one byte each. For MatchEmpty, the partner is "abxx", where the empty matches at bytes 0 and 1 are refused and the search should go on to "xx" at byte 2. I infer this from the option's name and from the present comment, which says that the only match was empty and is now refused.

The check for a start inside a character has a similar blind spot. With "ñb" and start 1, the answer is 2, and the present lines expect exactly that. However, a search that merely moved forward by one byte would also arrive at 2. A three-byte character separates the two behaviours: in "€b" with start 1, one step lands on byte 2, which is still inside "€", while the header's rule gives 3. With the four-byte "😀b", starts 1, 2 and 3 must all give 4.

I therefore turn that check into a table of text, start and expected offset. The original "ñb" row stays in it, and I add a row with start 0, which must not move at all. The function nextCharacter belongs beside this test, since the header defines it as the offset just past the character that starts at the given offset. Walking through "añ€😀" from byte 0 must give 1, 3, 6 and 10, and 10 is also the size of the text. I do not call it at the end of the text, because the header does not say what happens there.

Line ends are the next gap. The header says that ^ and $ work at CR, LF and CRLF, so I use "a\rb", "a\nb" and "a\r\nb". The pattern ^b must start at 2, 2 and 3 respectively, and a$ must start at 0 in each text. With TreatTargetAsOneLine both patterns must fail on all three texts, since the break stands in the middle. The CRLF row matters most, because the offset 3 shows that a line begins after both bytes of the pair.

DotMatchAll follows from the same idea of a line. With the default settings, a.b should not cross a CR or an LF, and with the option set it should. I check both the refusal and the match on each text, so neither half can pass by accident. I leave CRLF out of this test, because a single dot covers one character and the pair is two.

StringBeginIsLineBegin and StringEndIsLineEnd have no comment in the header, so I rely on their names. They probably map to the PCRE2 match options PCRE2_NOTBOL and PCRE2_NOTEOL, which has to be confirmed against the implementation. With ^a on "a\ra", the default finds byte 0, and clearing the first option must move the match to byte 2. With a$ on "b\ra", the default finds byte 2, and clearing the second option leaves no match. The text "a\rb" must still match at 0, because the line break itself still ends a line.

For start offsets, the present lines show only that starts 9 and 100 find nothing in a text whose "casa" begins at byte 8. The exact boundary is missing. Search promises a match at or after the start, so start 8 must still return 8. The returned offset must also count from the beginning of the text and not from the start byte. A second text, "casa ñ casa" with start 1, must skip the first word and return 8, since the words are separated by a space, a two-byte letter and another space.

Replace needs the same treatment. In "ñ-a-b-c" the hyphens stand at bytes 2, 4 and 6. Replacing a hyphen by a plus from start 2 must give "ñ+a-b-c", and from start 3 it must give "ñ-a+b-c". With ReplaceAllMatches and start 3, the result must be "ñ-a+b+c", so the bytes before the start are kept. Start 7 lies past the last hyphen, and the text must come back unchanged.

The replacement syntax is half covered at the groups object, where \2 and $1 are mixed in one pattern. The header allows both spellings for group 0 as well, so "<\0>" and "<$0>" must both turn "x ana@casa y" into "x <ana@casa> y". I also want a group that took no part. With (a)|(b) and the replacement "[$1$2]", the text "cbc" must become "c[b]c". I choose "b" and not "a" deliberately: when "a" matches, group 2 lies at the reported count and not below it, and the header does not say what a reference to it inserts.

The group table gets the matching check on RegExMatch. It already expects a start of -1 for group 1 when another group matched, but it does not look at that group's text, which the header says is empty. The bounds check covers only index 2, equal to the count. The header states the range as 0 <= i < SubExpressionCount, so index -1 must throw OutOfBoundsException too.

The last part concerns a RegEx that has already raised. RegEx holds a compiled form behind a private pointer, while SearchPattern is a plain public member, so a stale or half-built form is a plausible mistake. After "(a" has raised, setting the pattern to "(a)" and searching "ba" must find byte 1. After the invalid byte 0xFF has been refused, the same object must search "ña" and find byte 2. That also shows that it was the text that caused the refusal, and not the pattern.

I considered one large table that drives every option, but the options need different patterns and the failures would be hard to read. Separate tests with short tables and SCOPED_TRACE fit the style of the group test and name the failing row. Where a result is dereferenced I mostly use ASSERT_TRUE first, so that a missing match is reported as a failure and is not read through an empty optional. The production code does not change, and the existing expectations remain.

@@ -1,5 +1,5 @@
-// RegEx on PCRE2: byte offsets in UTF-8 text, group counts, options and
-// replacement.
+// RegEx on PCRE2: byte offsets in UTF-8 text, group counts, line ends, options,
+// replacement, stepping by character, and use after an exception.
 #include "platform/core/RegEx.h"
 #include "platform/core/RuntimeException.h"
 
@@ -28,6 +28,14 @@
     // exception.
     EXPECT_FALSE(re.Search(text, 9));
     EXPECT_FALSE(re.Search(text, 100));
+    // A match right at the start byte counts, and its offset is that in the whole text.
+    const auto atStart = re.Search(text, 8);
+    ASSERT_TRUE(atStart);
+    EXPECT_EQ(atStart->SubExpressionStartB(0), 8);
+    // Starting at byte 1 skips the first "casa"; the second follows "casa ñ ", which is 8 bytes.
+    const auto second = re.Search(u8("casa ñ casa"), 1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->SubExpressionStartB(0), 8);
 }
 
 TEST(RegEx, SubExpressionCountIsOneMoreThanTheHighestGroupThatMatched)
@@ -48,10 +56,14 @@
         EXPECT_EQ(m->SubExpressionString(c.group), u8(c.text));
         // A group that took no part reports a start of -1.
         EXPECT_EQ(m->SubExpressionStartB(1), c.group == 1 ? 0 : -1);
+        // Its text is empty; asking for it is no error while it lies below the count.
+        EXPECT_EQ(m->SubExpressionString(1), c.group == 1 ? u8(c.text) : QByteArray());
     }
     const auto m = re.Search(u8("a"), 0);
+    ASSERT_TRUE(m);
     // For "a" the count is 2, so group 2 is out of bounds although the pattern defines it.
     EXPECT_THROW(m->SubExpressionString(2), OutOfBoundsException);
+    EXPECT_THROW(m->SubExpressionString(-1), OutOfBoundsException);
 }
 
 TEST(RegEx, DefaultsAreCaseInsensitiveAndMultiLine)
@@ -71,6 +83,73 @@
     re.Options.TreatTargetAsOneLine = false;
     re.Options.CaseSensitive = true;
     EXPECT_FALSE(re.Search(text, 0));
+    // The same settings still find the text in the pattern's own case.
+    m = re.Search(u8("x\rÁRBOL"), 0);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->SubExpressionStartB(0), 2);
+}
+
+TEST(RegEx, CrLfAndTheirPairEndALine)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        int secondLine;
+    } cases[] = {{"CR", "a\rb", 2}, {"LF", "a\nb", 2}, {"CRLF", "a\r\nb", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RegEx begin;
+        begin.SearchPattern = QStringLiteral("^b");
+        const auto b = begin.Search(u8(c.text), 0);
+        ASSERT_TRUE(b);
+        EXPECT_EQ(b->SubExpressionStartB(0), c.secondLine);
+
+        RegEx end;
+        end.SearchPattern = QStringLiteral("a$");
+        const auto a = end.Search(u8(c.text), 0);
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->SubExpressionStartB(0), 0);
+
+        // As one line, the break in the middle is neither a start nor an end.
+        begin.Options.TreatTargetAsOneLine = true;
+        end.Options.TreatTargetAsOneLine = true;
+        EXPECT_FALSE(begin.Search(u8(c.text), 0));
+        EXPECT_FALSE(end.Search(u8(c.text), 0));
+    }
+}
+
+TEST(RegEx, DotCrossesLineEndsOnlyWithDotMatchAll)
+{
+    RegEx re;
+    re.SearchPattern = QStringLiteral("a.b");
+    for (const char* text : {"a\rb", "a\nb"}) {
+        re.Options.DotMatchAll = false;
+        EXPECT_FALSE(re.Search(u8(text), 0));
+        re.Options.DotMatchAll = true;
+        const auto m = re.Search(u8(text), 0);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->SubExpressionString(0), u8(text));
+    }
+}
+
+TEST(RegEx, StringEdgesNeedNotBeLineEdges)
+{
+    RegEx begin;
+    begin.SearchPattern = QStringLiteral("^a");
+    EXPECT_EQ(begin.Search(u8("a\ra"), 0)->SubExpressionStartB(0), 0);
+    begin.Options.StringBeginIsLineBegin = false;
+    // Byte 0 no longer begins a line, but the byte after "\r" does.
+    const auto m = begin.Search(u8("a\ra"), 0);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->SubExpressionStartB(0), 2);
+
+    RegEx end;
+    end.SearchPattern = QStringLiteral("a$");
+    EXPECT_EQ(end.Search(u8("b\ra"), 0)->SubExpressionStartB(0), 2);
+    end.Options.StringEndIsLineEnd = false;
+    EXPECT_FALSE(end.Search(u8("b\ra"), 0));
+    // An "a" in front of a line break still ends its line.
+    EXPECT_TRUE(end.Search(u8("a\rb"), 0));
 }
 
 TEST(RegEx, GreedinessAndEmptyMatches)
@@ -88,16 +167,41 @@
     empty.Options.MatchEmpty = false;
     // "ab" holds no "x", so the only match was empty and is now refused.
     EXPECT_FALSE(empty.Search(u8("ab"), 0));
+    // In "abxx" the search passes over the empty matches to "xx", byte 2.
+    const auto m = empty.Search(u8("abxx"), 0);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->SubExpressionStartB(0), 2);
 }
 
 TEST(RegEx, StartInsideACharacterMovesToTheNextOne)
 {
     RegEx re;
     re.SearchPattern = QStringLiteral(".");
-    // Byte 1 falls inside "ñ", so the search begins at "b", byte 2.
-    const auto m = re.Search(u8("ñb"), 1);
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->SubExpressionStartB(0), 2);
+    // ñ, € and 😀 take two, three and four bytes. A start inside one of them begins the search at
+    // "b"; a start on its first byte stays there.
+    struct Case {
+        const char* text;
+        int start;
+        int found;
+    } cases[] = {{"ñb", 0, 0}, {"ñb", 1, 2}, {"€b", 1, 3}, {"€b", 2, 3},
+                 {"😀b", 1, 4}, {"😀b", 2, 4}, {"😀b", 3, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto m = re.Search(u8(c.text), c.start);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->SubExpressionStartB(0), c.found);
+    }
+}
+
+TEST(RegEx, NextCharacterStepsOverWholeSequences)
+{
+    const QByteArray text = u8("añ€😀");  // one, two, three and four bytes
+    qsizetype at = 0;
+    for (const int next : {1, 3, 6, 10}) {
+        at = RegEx::nextCharacter(text, at);
+        EXPECT_EQ(at, next);
+    }
+    EXPECT_EQ(at, text.size());
 }
 
 TEST(RegEx, ReplaceFirstOrAll)
@@ -119,6 +223,17 @@
     groups.ReplacementPattern = QStringLiteral("\\2 at $1");
     // Both \2 and $1 insert a group's text.
     EXPECT_EQ(groups.Replace(u8("x ana@casa y")), u8("x casa at ana y"));
+    // Group 0, the whole match, has both spellings too.
+    groups.ReplacementPattern = QStringLiteral("<\\0>");
+    EXPECT_EQ(groups.Replace(u8("x ana@casa y")), u8("x <ana@casa> y"));
+    groups.ReplacementPattern = QStringLiteral("<$0>");
+    EXPECT_EQ(groups.Replace(u8("x ana@casa y")), u8("x <ana@casa> y"));
+
+    RegEx either;
+    either.SearchPattern = QStringLiteral("(a)|(b)");
+    either.ReplacementPattern = QStringLiteral("[$1$2]");
+    // Group 1 takes no part in matching "b" and inserts nothing.
+    EXPECT_EQ(either.Replace(u8("cbc")), u8("c[b]c"));
 
     RegEx between;
     between.SearchPattern = QStringLiteral("-*");
@@ -129,12 +244,31 @@
     EXPECT_EQ(between.Replace(u8("añ")), u8("|a|ñ|"));
 }
 
+TEST(RegEx, ReplaceKeepsWhatStandsBeforeTheStart)
+{
+    RegEx re;
+    re.SearchPattern = QStringLiteral("-");
+    re.ReplacementPattern = QStringLiteral("+");
+    const QByteArray text = u8("ñ-a-b-c");  // hyphens at bytes 2, 4 and 6
+    EXPECT_EQ(re.Replace(text, 2), u8("ñ+a-b-c"));
+    EXPECT_EQ(re.Replace(text, 3), u8("ñ-a+b-c"));
+    // No hyphen is left from byte 7 on.
+    EXPECT_EQ(re.Replace(text, 7), text);
+    re.Options.ReplaceAllMatches = true;
+    EXPECT_EQ(re.Replace(text, 3), u8("ñ-a+b+c"));
+}
+
 TEST(RegEx, BadPatternsAndRunawayMatchesRaise)
 {
     RegEx re;
     re.SearchPattern = QStringLiteral("(a");
     EXPECT_THROW(re.Search(u8("a"), 0), RegExSearchPatternException);
     EXPECT_THROW(re.Search(u8("a"), 0), RegExException);  // its base class
+    // Once the pattern is corrected, the same object searches again.
+    re.SearchPattern = QStringLiteral("(a)");
+    const auto m = re.Search(u8("ba"), 0);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->SubExpressionStartB(0), 1);
 
     RegEx runaway;
     runaway.SearchPattern = QStringLiteral("(a|aa)+$");
@@ -146,4 +280,8 @@
     any.SearchPattern = QStringLiteral("a");
     // 0xFF cannot occur in UTF-8, so the text itself is refused.
     EXPECT_THROW(any.Search(QByteArray("\xff" "a"), 0), RegExException);
-}
+    // The refusal concerns that text alone; valid text still matches afterwards.
+    const auto valid = any.Search(u8("ña"), 0);
+    ASSERT_TRUE(valid);
+    EXPECT_EQ(valid->SubExpressionStartB(0), 2);
+}
